The CSV header, the CSV row and the JSON object each list a job's fields separately. A new or moved field needs matching changes in all three, and only a comment keeps the 18 column names lined up with the 18 cells. A slip would put values under the wrong heading in an export that still looks valid, or leave a field out of one format.

Rework the export so that each field the two formats share is stated once, with the header, row and object all following from that. The CSV and JSON output must stay exactly as it is today.

The export describes a job three times. `csvHeader()` returns one string literal with 18 column names, `csvRow()` builds a `QList` of 18 cells, and `toJson()` inserts the job's fields one by one under their own keys. What ties the first two together is the comment above `csvRow()`, which says that the cells must stay in the order of `csvHeader()`, 18 in both.

Neither the compiler nor the code at run time checks that rule. If somebody inserts a column name after `port` in the literal and appends the cell at the end of the list, both functions still compile and the row still has the right number of commas. A spreadsheet would then show the line settings under the wrong heading. The values are plain text, so the mistake is easy to miss. The JSON has a related weakness: a field added to the CSV alone is simply absent from the object.

The cause is that a field has no representation of its own. Its name is in one place, its CSV form in another and its JSON form in a third. I want one entry per field that holds all three, and I want the functions to walk those entries. The order of the columns is then the order of the entries, and a name cannot drift away from its cell.

So I introduce a small `Field` struct with a `name`, a `cell` function for the CSV and a `value` function for the JSON, and a `constexpr` array called `fields`. Plain function pointers are enough, because no entry captures anything, and lambdas without captures convert to them. A `std::function` would allocate or at least need construction at startup for no benefit, while a `constexpr` array leaves no initialization order to think about.

The two formats spell names differently: the CSV has `module_id` and `program_version`, the JSON has `module-id` and `program-version`. Among the 16 shared fields, replacing each underscore with a hyphen turns the column name into the JSON key in every case, including the names that have no underscore at all. I therefore store only the CSV name and derive the key in `toJson()`. Storing both spellings would bring back a pair of names that can disagree.

A narrower solution would be to pair names and cells for the CSV and leave `toJson()` alone. That would remove the risk of shifted columns, but a new field would still have to be entered in a second list. The opposite extreme is to derive the CSV cell from the `QJsonValue`. I reject that because the two forms really differ: an invalid `started` is an empty string in the JSON while an invalid `ended` is null, text needs the formula guard only in the CSV, and I do not want a `qint64` id to pass through a JSON number on its way to a CSV cell.

Ten of the fields are plain `QString` members that are treated alike. Each goes through `cell()` with the guard on in the CSV, and goes unchanged into the JSON. For these I add `textField()`, a template over a pointer to the `Job` member, so that such an entry names its member once. This also means that the guard is chosen in one place instead of in ten separate calls.

`moduleId` and `station` are optionals of different types, `quint16` and `int`. The row repeats the same conditional for both, and so does the object. The `number()` helper already turns an empty optional into null, but it accepts only `std::optional<double>`. Making it a template lets it serve all these cases, with `QJsonValue(*v)` still picking the constructor from the actual type. A matching `optionalCell()` gives the empty cell in the CSV. The calls for the point readings deduce `double` and behave as before.

Not every field is shared. `points` and `points_passed` are counts that only the CSV has, so their `value` is null and `toJson()` skips them. The JSON key `points` holds the array of points, which is still built separately at the end of `toJson()`, and I leave a comment there so that nobody wonders why the table does not supply it. `settings-before` and `settings-after` exist only in the JSON, and their two inserts stay as they are.

Inserting the source and certificate fields before the settings changes the order of the calls, but it does not change the output. `QJsonObject` keeps its keys sorted, so the serialized text does not depend on insertion order. For the CSV the order does matter, and the table follows the present header name by name, from `id` to `points_passed`.

Take a job with id 7, kind verification, a start at 2024-05-01T08:00:00.000Z, an invalid end, no module id, station 3, outcome "fail", reason "drift", the remaining texts empty, and two points of which one passed. Today `csvRow()` gives `7,verification,2024-05-01T08:00:00.000Z,,,3,fail,drift,,,,,,,,,2,1` followed by CRLF. With the table, the loop asks the 18 entries for their cells in the same order and joins them with the same comma, so the row is identical. The empty fourth and fifth cells come from the invalid end and from `optionalCell()` on the empty module id.

For the same job, the object today has `ended` and `module-id` as null, `station` as 3 and `reason` as "drift". Under the new loop, `ended` still tests `isValid()` before it calls `timeText()`, `module_id` becomes the key `module-id` with null from `number()`, and `station` becomes 3. The two count entries are skipped, and `points` then receives its array of two objects.

Callers see no difference. The command-line client exports either format through `csv()` and `json()`, the console uses `csv()`, and the signatures of all the public functions stay as they are. An existing test compares the first line of the CSV with `csvHeader()` and expects the text after the header to begin with `7,verification,`, which still holds.

That test compares the header with itself, however, so it could not notice a renamed or reordered column. A useful test would compare `csvHeader()` with the full literal text, and check a row in which every field has a distinct value. For the JSON it should compare the complete set of keys, including the hyphenated ones, and confirm that `points-passed` is absent and that `points` is an array. The comment that demanded matching order goes away, and its explanation of why numbers, kind names and times skip `cell()` moves to the table, where that choice is now made.

@@ -3,6 +3,9 @@
  * csvRow() per job, and json() collects the toJson() objects into an array. The CSV only counts a
  * job's points, while the JSON carries them in full. Missing values become empty cells in the one
  * and mostly null in the other, and nothing here reports an error.
+ *
+ * What the two formats share stands once, in the table `fields`: csvHeader(), csvRow() and toJson()
+ * all walk it, so a new field is one new entry there.
  */
 #include "export.h"
 
@@ -35,6 +38,13 @@
     return t.toUtf8();
 }
 
+// An empty optional becomes an empty cell.
+template <typename T>
+QByteArray optionalCell(const std::optional<T>& v)
+{
+    return v ? QByteArray::number(*v) : QByteArray();
+}
+
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -54,47 +64,80 @@
 }
 
 // An empty optional becomes null, which keeps a reading not taken apart from a reading of 0.
-QJsonValue number(const std::optional<double>& v)
+template <typename T>
+QJsonValue number(const std::optional<T>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
 }
+
+// One field of a job. `name` is the CSV column, and the JSON key is the same with '-' for '_'.
+// A field whose `value` is null is in the CSV alone.
+struct Field {
+    const char* name;
+    QByteArray (*cell)(const Job& j);
+    QJsonValue (*value)(const Job& j);
+};
+
+// A text member of the job: guarded and quoted in the CSV, as it stands in the JSON.
+template <QString Job::*Text>
+constexpr Field textField(const char* name)
+{
+    return {name, [](const Job& j) { return cell(j.*Text, true); },
+            [](const Job& j) { return QJsonValue(j.*Text); }};
+}
+
+// In the order of the CSV columns. Numbers, kind names and ISO times hold no comma, quote or line
+// break, so they skip cell().
+constexpr Field fields[] = {
+    {"id", [](const Job& j) { return QByteArray::number(j.id); },
+     [](const Job& j) { return QJsonValue(j.id); }},
+    {"kind", [](const Job& j) { return kindName(j.kind).toUtf8(); },
+     [](const Job& j) { return QJsonValue(kindName(j.kind)); }},
+    {"started", [](const Job& j) { return timeText(j.started).toUtf8(); },
+     [](const Job& j) { return QJsonValue(timeText(j.started)); }},
+    // An invalid end gives null, where timeText() alone would give an empty string.
+    {"ended", [](const Job& j) { return timeText(j.ended).toUtf8(); },
+     [](const Job& j) { return j.ended.isValid() ? QJsonValue(timeText(j.ended)) : QJsonValue(); }},
+    {"module_id", [](const Job& j) { return optionalCell(j.moduleId); },
+     [](const Job& j) { return number(j.moduleId); }},
+    {"station", [](const Job& j) { return optionalCell(j.station); },
+     [](const Job& j) { return number(j.station); }},
+    textField<&Job::outcome>("outcome"),
+    textField<&Job::reason>("reason"),
+    textField<&Job::operatorName>("operator"),
+    textField<&Job::host>("host"),
+    textField<&Job::programVersion>("program_version"),
+    textField<&Job::port>("port"),
+    textField<&Job::line>("line"),
+    textField<&Job::sourceFile>("source_file"),
+    textField<&Job::sourceHash>("source_hash"),
+    textField<&Job::certificateHash>("certificate_hash"),
+    {"points", [](const Job& j) { return QByteArray::number(j.points.size()); }, nullptr},
+    {"points_passed",
+     [](const Job& j) {
+         int passed = 0;
+         for (const Point& p : j.points)
+             passed += p.pass;
+         return QByteArray::number(passed);
+     },
+     nullptr},
+};
 
 } // namespace
 
 QByteArray csvHeader()
 {
-    return "id,kind,started,ended,module_id,station,outcome,reason,operator,host,"
-           "program_version,port,line,source_file,source_hash,certificate_hash,points,"
-           "points_passed\r\n";
+    QList<QByteArray> names;
+    for (const Field& f : fields)
+        names.append(QByteArray(f.name));
+    return names.join(',') + "\r\n";
 }
 
-// The cells must stay in the order of csvHeader(), 18 in both. Numbers, kind names and ISO times
-// hold no comma, quote or line break, so they skip cell().
 QByteArray csvRow(const Job& j)
 {
-    int passed = 0;
-    for (const Point& p : j.points)
-        passed += p.pass;
-    QList<QByteArray> cells{
-        QByteArray::number(j.id),
-        kindName(j.kind).toUtf8(),
-        timeText(j.started).toUtf8(),
-        timeText(j.ended).toUtf8(),
-        j.moduleId ? QByteArray::number(*j.moduleId) : QByteArray(),
-        j.station ? QByteArray::number(*j.station) : QByteArray(),
-        cell(j.outcome, true),
-        cell(j.reason, true),
-        cell(j.operatorName, true),
-        cell(j.host, true),
-        cell(j.programVersion, true),
-        cell(j.port, true),
-        cell(j.line, true),
-        cell(j.sourceFile, true),
-        cell(j.sourceHash, true),
-        cell(j.certificateHash, true),
-        QByteArray::number(j.points.size()),
-        QByteArray::number(passed),
-    };
+    QList<QByteArray> cells;
+    for (const Field& f : fields)
+        cells.append(f.cell(j));
     return cells.join(',') + "\r\n";
 }
 
@@ -109,26 +152,14 @@
 QJsonObject toJson(const Job& j)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), j.id);
-    o.insert(QStringLiteral("kind"), kindName(j.kind));
-    o.insert(QStringLiteral("started"), timeText(j.started));
-    // An invalid end gives null, where timeText() alone would give an empty string.
-    o.insert(QStringLiteral("ended"),
-             j.ended.isValid() ? QJsonValue(timeText(j.ended)) : QJsonValue());
-    o.insert(QStringLiteral("module-id"), j.moduleId ? QJsonValue(*j.moduleId) : QJsonValue());
-    o.insert(QStringLiteral("station"), j.station ? QJsonValue(*j.station) : QJsonValue());
-    o.insert(QStringLiteral("outcome"), j.outcome);
-    o.insert(QStringLiteral("reason"), j.reason);
-    o.insert(QStringLiteral("operator"), j.operatorName);
-    o.insert(QStringLiteral("host"), j.host);
-    o.insert(QStringLiteral("program-version"), j.programVersion);
-    o.insert(QStringLiteral("port"), j.port);
-    o.insert(QStringLiteral("line"), j.line);
+    for (const Field& f : fields) {
+        if (f.value)
+            o.insert(QString::fromLatin1(f.name).replace(QLatin1Char('_'), QLatin1Char('-')),
+                     f.value(j));
+    }
     o.insert(QStringLiteral("settings-before"), settingsValue(j.settingsBefore));
     o.insert(QStringLiteral("settings-after"), settingsValue(j.settingsAfter));
-    o.insert(QStringLiteral("source-file"), j.sourceFile);
-    o.insert(QStringLiteral("source-hash"), j.sourceHash);
-    o.insert(QStringLiteral("certificate-hash"), j.certificateHash);
+    // The table has the points only as counts for the CSV; here they are written out.
     // Channels count from 0 in the job and from 1 in the output: channel 0 is written as "CH1",
     // and -1, a point of the module itself, as null.
     QJsonArray points;
